When a test launches a program and the launch fails before that program runs, the test learns almost nothing. If the executable is missing, the child exits with 127 and its captured stderr is empty, so an assertion that prints `Stderr()` prints a blank. A failed open of the child's files, a failed fork or a failed creation of the run directory is just as silent. A failed launch should say which step failed and why, in the captured stderr, or on the test's own stderr if the captured file cannot be used. Exit codes 126 and 127 must stay as they are.

The constructor forks, and the child then opens three descriptors and calls `execve`. If an open fails, the child calls `::_exit(126)`. If `execve` returns, it calls `::_exit(127)`. In both cases `errno` holds the exact reason at the moment of failure, and the child discards it. The parent does not look at the result of `::fork()` either, and a failed `mkdtemp` makes the constructor return without a word.

This matters because of how the class is used. Tests typically assert that the port is above zero and print `process.Stderr()` as the failure message. When the launched program itself fails, that message is useful, because the program has written something. When the program never ran, the file is empty or absent, and the person reading the failure sees a port of 0 with no explanation. The tests also run other tools through this class and read their exit code and stderr, so a missing tool is equally hard to recognise there.

Take a launch whose program is `/nowhere/tool`. Today the child creates both output files, `execve` fails with `ENOENT`, the exit code is 127 and the stderr file has zero bytes. With the new lines the exit code is still 127, and the stderr file holds `BridgeProcess: cannot execute /nowhere/tool: No such file or directory`. The prefix makes it clear that the sentence comes from the test harness and not from the launched program.

The reason has to travel from the child to somewhere a test can read. The simplest way would be for the child to write text to descriptor 2 itself. However, the comment above the fork states that the child of a threaded test may not allocate, and turning `errno` into words is not something I can rely on there. The child could print only the number, but `errno 2` is a poor message, and an open that fails before descriptor 2 is replaced would print it to the test's own stderr, not to the captured file.

I therefore let the child send a small binary record, the failed step and the `errno` value, through a pipe, and let the parent build the sentence. The parent is free to allocate, and it has `argv[0]` and `FDir` at hand, so it can name the program or the file. In the child, reporting needs only `fcntl`, `write` and `_exit`, which are all async-signal-safe. The record is far smaller than `PIPE_BUF`, so the parent receives it whole.

Both ends of the pipe are close-on-exec, and this is also how the parent recognises success. When `execve` succeeds, the kernel closes the child's copies of the write end, and the parent's `read` returns 0. When a step fails, `read` returns the full record. The parent has to close its own write end first, because otherwise it would wait for an end of file that it is itself preventing.

One consequence is that the constructor now returns only after the child has executed the program or given up. The work between the fork and the exec is a handful of system calls, so the wait should be short. It also gives a useful guarantee: the explanation is already in place when the constructor returns, so a test that calls `WaitListening`, gets 0 and prints `Stderr()` cannot run ahead of it. If another thread forks at the same moment, its child holds a copy of the write end until its own exec, which only prolongs the wait a little.

Descriptor numbers need care. The child replaces descriptors 0, 1 and 2, and when a listening socket is handed over it also replaces descriptor 3. In a small test process 3 is quite likely the lowest free number, so the pipe could land exactly there. If the write end were the one on 3, the `dup2` onto 3 would overwrite it, and a later failed `execve` would write its record to the listening socket. So the child first duplicates the write end to a descriptor of at least 4 with `F_DUPFD_CLOEXEC` and reports through that duplicate.

The three opens are currently checked together after the last one, by which time a later call may have overwritten `errno`. I check each open directly after the call, so the reported value belongs to the open that failed. The exit code stays 126 for all three. The child now stops at the first failure instead of attempting the remaining opens. This does no harm, because a failed launch uses none of them, and the parent creates the stderr file if the child has not reached it.

The parent appends to the stderr file instead of truncating it. In the usual `execve` failure the child has already created that file, and appending works whether it exists or not. The child opens it with `O_TRUNC` before it can report a later step, so the parent's text cannot be wiped afterwards.

Sometimes the stderr file is not usable: `mkdtemp` has failed and there is no directory, or the file system refuses the write. The parent then prints the same sentence to the test's own stderr. With a temporary directory of `/tmp` that the user may not write to, today's constructor returns silently. The new one first prints `BridgeProcess: cannot create a directory in /tmp: Permission denied`. I take the directory from the parent path of `pattern`, because a failed `mkdtemp` may leave arbitrary characters in the last component.

A failed fork needs no pipe, because the parent has `errno` directly. I save it right after the child's branch, before any `close` can change it. `FPid` stays negative, so `Started()` still returns false as before, and the explanation goes into the stderr file. If creating the pipe itself fails, I do not give up on the launch. It may still succeed, and turning a working start into a failure would be a poor trade, so in that case the launch proceeds without the report.

For a socket-activated launch, `argv[0]` is `/usr/bin/systemd-socket-activate`, so the message names that tool when it is missing. If the wrapper starts and later cannot execute the bridge, that is a failure of the wrapper's own, after our exec has succeeded, and its output lands in the same stderr file. For the wording I use `std::generic_category().message`, which returns a string of its own and spares me handling `strerror`'s buffer in threaded tests.

A test should launch a path that does not exist, expect `Wait` to return 127, and expect `Stderr()` to contain both the path and the word `execute`. A second case should pass a listening socket together with a missing program, since that is where the collision on descriptor 3 would show. A third should start a real program and check that `Stderr()` contains no `BridgeProcess:` line. The existing launches should all pass unchanged, because a successful exec writes nothing to either place.

@@ -3,9 +3,11 @@
  * constructor makes a private temporary directory, builds an environment from the test's own
  * (minus proxy, socket-activation and cache variables) plus the launch's, optionally wraps the
  * program in systemd-socket-activate or passes a listening socket as descriptor 3, and forks,
- * sending the child's stdout and stderr to files in that directory. WaitListening polls the stdout
- * file for the port, Wait and Running reap the child, Stop sends SIGTERM then SIGKILL, and the
- * destructor stops the child and removes the directory.
+ * sending the child's stdout and stderr to files in that directory. It returns once the child has
+ * executed the program or failed to; a launch that fails is explained in the stderr file, or on the
+ * test's own stderr when that file cannot be used. WaitListening polls the stdout file for the
+ * port, Wait and Running reap the child, Stop sends SIGTERM then SIGKILL, and the destructor stops
+ * the child and removes the directory.
  */
 #include "BridgeProcess.h"
 
@@ -18,12 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -48,6 +53,58 @@
   while (std::getline(in, line))
     if (line.starts_with(field + ":")) return std::atol(line.c_str() + field.size() + 1);
   return -1;
+}
+
+// The steps between fork and exec whose failure the child reports.
+enum class LaunchStep { kOpenStdout, kOpenStderr, kOpenNull, kExecute };
+
+// What the child sends its parent through a pipe when a step fails. It is far smaller than
+// PIPE_BUF, so it arrives whole.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Reports the step that has just failed, with its errno, and ends the child. It runs between fork
+// and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void FailLaunch(int reportFd, LaunchStep step, int exitCode) {
+  const LaunchFailure failure{step, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exitCode);
+}
+
+// Blocks until the child has executed the program, which closes its write ends of the pipe, or has
+// reported a failure. Returns true, with failure filled in, only in the second case.
+bool ReadLaunchFailure(int reportFd, LaunchFailure& failure) {
+  ssize_t got = 0;
+  while ((got = ::read(reportFd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Names what a failed step tried to do, as it reads after "cannot ".
+std::string StepText(LaunchStep step, const std::string& dir, const std::string& program) {
+  switch (step) {
+    case LaunchStep::kOpenStdout: return "open " + dir + "/stdout";
+    case LaunchStep::kOpenStderr: return "open " + dir + "/stderr";
+    case LaunchStep::kOpenNull: return "open /dev/null";
+    case LaunchStep::kExecute: break;
+  }
+  return "execute " + program;
+}
+
+// Adds one line about a failed launch to the stderr file in dir, where Stderr() finds it. Without a
+// directory or a writable file the line goes to the test's own stderr.
+void RecordLaunchFailure(const std::string& dir, const std::string& action, int error) {
+  const std::string text =
+      "BridgeProcess: cannot " + action + ": " + std::generic_category().message(error) + "\n";
+  if (!dir.empty()) {
+    std::ofstream out(dir + "/stderr", std::ios::binary | std::ios::app);
+    out << text << std::flush;
+    if (out) return;
+  }
+  std::cerr << text << std::flush;
 }
 
 // Variables a test must set itself: the bridge would honour the machine's proxies.
@@ -92,7 +149,12 @@
 
 BridgeProcess::BridgeProcess(const Launch& launch) {
   std::string pattern = (std::filesystem::temp_directory_path() / "brisvane-bridge-run-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return;
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    const std::string where = std::filesystem::path(pattern).parent_path().string();
+    RecordLaunchFailure(FDir, "create a directory in " + where, error);
+    return;
+  }
   FDir = pattern;
 
   std::map<std::string, std::string> env;
@@ -136,16 +198,25 @@
   // The child compares this with its parent to detect a parent that died before prctl armed the
   // death signal.
   const pid_t parent = ::getpid();
+  // The child reports a failed step through this pipe; a successful exec closes it unwritten.
+  // Without a pipe the launch still goes ahead, only unreported.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   FPid = ::fork();
   if (FPid == 0) {
     // A test that dies before its destructors run (a crash, a sanitizer's
     // abort, a kill) takes the program with it instead of leaving it running.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(126);
+    // Descriptors 0 to 3 are replaced below, and the pipe may have landed on one of them.
+    const int reportFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 4);
+    // Each open is checked at once, while errno still belongs to it.
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) FailLaunch(reportFd, LaunchStep::kOpenStdout, 126);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e < 0) FailLaunch(reportFd, LaunchStep::kOpenStderr, 126);
     const int in = ::open("/dev/null", O_RDONLY);
-    if (o < 0 || e < 0 || in < 0) ::_exit(126);
+    if (in < 0) FailLaunch(reportFd, LaunchStep::kOpenNull, 126);
     ::dup2(in, 0);
     ::dup2(o, 1);
     ::dup2(e, 2);
@@ -163,8 +234,19 @@
       *at = '\0';
     }
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
-  }
+    FailLaunch(reportFd, LaunchStep::kExecute, 127);
+  }
+  const int forkError = errno;
+  // The parent's own write end must go first, or the read below would never see the end of file.
+  if (report[1] >= 0) ::close(report[1]);
+  if (FPid < 0) {
+    RecordLaunchFailure(FDir, "fork", forkError);
+  } else {
+    LaunchFailure failure{};
+    if (ReadLaunchFailure(report[0], failure))
+      RecordLaunchFailure(FDir, StepText(failure.step, FDir, argv[0]), failure.error);
+  }
+  if (report[0] >= 0) ::close(report[0]);
 }
 
 BridgeProcess::~BridgeProcess() {
